A popup window or its panel does not open cleanly a second time. After an animated dismissal, opening again without animation shows a clear backdrop and, for panels that fade, a transparent panel. A panel from the bottom that has no layout function comes back one panel height too low. A reused window still remembers the window that was key at its first opening, so key status can go back to the wrong one. A panel moved to another popup window during the closing animation is taken out of it again. Reopening should work in these cases, and an unanimated opening should show the panel at full opacity.

The closing animation in dismiss() works by changing properties for good. It sets the alpha of dim_ to 0, and then either moves the panel's centre down by the panel's height, for Style::FromBottom, or sets the panel's alpha to 0. UIView property changes inside an animation block take their new value at once, so these are the values left when the animation ends. The finish handler then removes the panel and hides the window, but it puts none of those values back.

present() does not make up for that when it is called with animated false. That path only calls done and returns, so whatever alpha the backdrop and the panel had before is what the user gets. A Centered panel closed with animation and opened again without it has alpha 0, as does dim_ if the window is the same one. The window is key and visible, yet it shows nothing. UIAlertView presents itself through this class and dismisses with Style::Centered and a variable animated flag, so mixing the two modes is a legitimate use.

The sliding style has a different problem. Take a panel 160 high whose centre rests at y 400. The animated dismissal leaves its centre at y 560. If it is presented again without a layout function, which the Layout parameter allows, nothing corrects that, and an unanimated opening leaves it at 560. With my change the finish handler sets the centre back to 400, so the next opening finds the panel where it was first placed.

The record of the key window goes stale in a similar way. present() stores UIWindow::keyWindow() only when previousKey_ no longer locks to a living window, and finish never clears it. Suppose window A is key at the first opening, the popup closes, window B becomes key, and the same popup opens again. A is still alive, so the record stays at A and the next dismissal works from A. Once finish clears the record, the second opening stores B.

I considered dropping the condition in present() and always storing the current key window. That would break a second present() made before any dismissal, because the popup itself is key by then and would replace the window it should return to. Clearing the record at the end of a dismissal keeps that protection. One case then needs care: if the last dismissal found no other window to make key, the popup may still be key while hidden. With an empty record it would store itself, so present() also checks isKeyWindow() before recording.

For the opacity I prefer setting it in the unanimated path of present() to restoring it in finish. The animated path already manages alpha for itself, starting with dim_->setAlpha(0), so the unanimated path is the one that relies on leftovers. Setting both alphas to 1 there also helps when the panel is opened in another window before the old closing animation has finished, a moment when finish has not yet run. The visible consequence is that a panel given a partial alpha by its owner becomes fully opaque in an unanimated opening.

The centre cannot be handled in present() in the same way, because present() has no means of knowing that a given centre is the slid one. dismiss() does know, so it reads the resting centre before the animation and restores it afterwards, only when the slide took place. The restoration comes after removeFromSuperview(), so the panel is not seen jumping back.

Moving the panel to another popup window while the first is still closing exposes one more fault. The first window's finish handler calls removeFromSuperview() regardless of where the panel is, so it pulls the panel out of the second window. Comparing the panel's superview with this window's content_ avoids that, and the centre is then left alone as well, since the second window has placed the panel. This relies on a bottom panel having a layout function, because without one the second window would take the slid centre as the resting place.

Presenting the same window again during its own closing animation remains unsupported: finish still hides the window. Telling that case apart would need state in the class, and I would rather keep this change within the existing members. The order inside finish also matters. Both the centre and the record are put right before done runs, so a handler that opens the same popup again starts from clean values.

Tests should close a Centered panel with animation, reopen it without, and expect alpha 1 on the panel. They should run the 160-high panel through an animated FromBottom dismissal and expect y 400 afterwards. A third test should switch the key window between two openings of one popup and expect the second window to be key at the end. A last one should present a panel in a second popup window before the first has finished closing, and check that it is still in the second window's content() afterwards.

@@ -2,8 +2,10 @@
  * Puts a panel in a window of its own above the application's, animates it in and out, and hands
  * key status back at the end. The panel sits in a content view turned to match the interface, over
  * a backdrop that catches touches outside it. Presenting records the window that was key, and
- * dismissing uses that record. A panel with a layout function that is not anchored is also laid
- * out again after each turn, until it is dismissed.
+ * dismissing uses that record and then clears it. A panel with a layout function that is not
+ * anchored is also laid out again after each turn, until it is dismissed. The window and the panel
+ * can both be presented again once the panel has closed, and a panel with a layout function can
+ * move to another popup window while this one is still closing.
  */
 #include "platform/ui/detail/PopupWindow.h"
 
@@ -68,9 +70,12 @@
 
 void PopupWindow::present(const Ref<UIView>& panel, Style style, bool animated, std::function<void()> done,
                           Layout layout) {
-    // Recorded only when no living window is on record. A second present() while this window is
-    // key would otherwise store the popup as its own predecessor.
-    if (!previousKey_.lock()) previousKey_ = UIWindow::keyWindow();
+    // Recorded only when no living window is on record, so a second present() before a dismissal
+    // keeps the first one's record. dismiss() clears it, and the next opening records the window
+    // that is key by then. This window may itself still be key, either because it is up or because
+    // its last dismissal found no other window to make key; it must not become its own
+    // predecessor.
+    if (!isKeyWindow() && !previousKey_.lock()) previousKey_ = UIWindow::keyWindow();
     style_ = style;
     fitToInterface();
     dim_->setBackgroundColor(style == Style::Anchored ? UIColor::clearColor() : UIColor::colorWithWhite(0, 0.4));
@@ -81,6 +86,10 @@
     makeKeyAndVisible();
     if (style != Style::Anchored && layout) followTurns(std::move(layout));
     if (!animated) {
+        // An earlier closing animation leaves the backdrop, and a panel that faded, at alpha 0.
+        // The animated path below sets both itself.
+        dim_->setAlpha(1);
+        panel->setAlpha(1);
         if (done) done();
         return;
     }
@@ -140,8 +149,18 @@
     // Ends the turn observer first, so that a turn during the closing animation does not lay the
     // panel out again.
     turned_.reset();
-    auto finish = [keep, panel, done = std::move(done)](bool) {
-        panel->removeFromSuperview();
+    // The panel's resting centre, read before the closing animation slides it away.
+    CGPoint rest = panel->center();
+    bool slides = animated && style == Style::FromBottom;
+    auto finish = [keep, panel, rest, slides, done = std::move(done)](bool) {
+        // A panel presented in another popup window during the closing animation belongs to that
+        // window now, which has placed it; it is neither removed nor moved from here.
+        if (panel->superview() == keep->content_) {
+            panel->removeFromSuperview();
+            // present() takes the panel's centre as its resting place when there is no layout
+            // function, so a panel left where it slid to would open one height too low.
+            if (slides) panel->setCenter(rest);
+        }
         keep->setHidden(true);
         // Key status is passed on only if this window still has it; another window may have become
         // key in the meantime.
@@ -154,20 +173,22 @@
             }
             if (previous) previous->makeKeyWindow();
         }
-        // Runs last, when the window is hidden and key status has moved, so a handler that opens
-        // another popup starts from a settled state.
+        // The record served this opening only. Kept, it would make the next dismissal return key
+        // status to a window that was key long before.
+        keep->previousKey_.reset();
+        // Runs last, when the window is hidden, key status has moved and the record is clear, so a
+        // handler that opens this popup again, or another, starts from a settled state.
         if (done) done();
     };
     if (!animated) {
         finish(true);
         return;
     }
-    CGPoint center = panel->center();
     UIView::animateWithDuration(
         kDuration,
         [&] {
             dim_->setAlpha(0);
-            if (style == Style::FromBottom) panel->setCenter(CGPointMake(center.x, center.y + panel->bounds().size.height));
+            if (slides) panel->setCenter(CGPointMake(rest.x, rest.y + panel->bounds().size.height));
             else panel->setAlpha(0);
         },
         finish);
